If looking up a method on a progress object raises something other than AttributeError, such as KeyboardInterrupt from a property, the exception is lost. Callbacks treat the method as absent, and CheckOpProgress reports it as unimplemented. The original exception should reach the caller, so that interruptions and real faults are not hidden.

RunSimpleCallback fetches the method with PyObject_GetAttrString and treats every failure as a missing optional method: it calls PyErr_Clear and answers false. That is right for AttributeError only. A property or `__getattr__` can raise anything, and a Ctrl-C can arrive while it runs. CheckOpProgress has the same flaw in another form, because PyObject_HasAttrString can only answer yes or no. A look-up that failed for an unrelated reason therefore ends in the ValueError about a missing method.

In RunSimpleCallback I test for AttributeError before clearing, and pass anything else to KeepException. PyCallbackObj already promises to hold the first exception until the library returns, and its HasAttr draws the same line between AttributeError and the rest. Leaving the exception pending would be wrong there, since the library goes on making reports. CheckOpProgress runs before the operation starts and has no adaptor to keep anything, so there I use PyObject_HasAttrStringWithError and return false with the exception still pending. Its callers probably return NULL on false already, as the ValueError path needs that too.

Take an object whose `update` property raises RuntimeError("x"). Today CheckOpProgress sets "OpProgress object must implement update()"; with the change it returns false and RuntimeError("x") stays pending. If the property starts raising only during the operation, RunSimpleCallback("update") discards the error today, whereas afterwards the error is kept and ProgressResult raises it. An object that simply lacks `update` still gets the ValueError from the check, and a missing optional method still leaves None in the result.

Callers will notice that an operation which used to finish despite such a look-up now fails with the exception. In that case `*result` is also left untouched instead of receiving None. Callers that pass a result pointer must already initialise it for calls that raise, so this should be safe. Tests should cover a property raising RuntimeError and one raising KeyboardInterrupt, both in the check and during a report, and a property raising AttributeError, which still counts as missing.

@@ -22,6 +22,13 @@
         return false;
     PyRef method = PyRef::steal(PyObject_GetAttrString(callback_object, name));
     if (!method) {
+        // Only an AttributeError says that the method is missing. Any other exception, a
+        // KeyboardInterrupt among them, is kept like one the call raises, and *result is left as it
+        // was.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            KeepException(name);
+            return false;
+        }
         // Methods are optional: a missing one is no error, and the caller finds None in its result
         // although the answer is false.
         PyErr_Clear();
@@ -122,11 +129,19 @@
 bool CheckOpProgress(PyObject *progress) {
     // Testing before the operation starts gives a clear ValueError, since RunSimpleCallback would
     // skip a missing method silently.
-    if (!PyObject_HasAttrString(progress, "done")) {
+    // A look-up that raises anything but AttributeError answers -1; its exception stays pending for
+    // the caller instead of being reported as a missing method.
+    int found = PyObject_HasAttrStringWithError(progress, "done");
+    if (found < 0)
+        return false;
+    if (found == 0) {
         PyErr_SetString(PyExc_ValueError, "OpProgress object must implement done()");
         return false;
     }
-    if (!PyObject_HasAttrString(progress, "update")) {
+    found = PyObject_HasAttrStringWithError(progress, "update");
+    if (found < 0)
+        return false;
+    if (found == 0) {
         PyErr_SetString(PyExc_ValueError, "OpProgress object must implement update()");
         return false;
     }
